The music benchmark prints a CPU share "while the music plays" without ever checking that it plays. With no sound output or an unreadable menu piece, the run still ends with a plausible, low figure. The report should say at how many of the polls the music had moved on. When that is not every poll, it should warn and give what the device answered, so a silent run is not mistaken for a cheap one.

The measured loop sleeps for a second, times `music.RepeatMusic()` and repeats this `seconds` times. It then prints the process CPU time over the wall time as "CPU while the music plays". Nothing in the loop confirms that claim. `clsMusic` cannot report a failure, because `PlayMusic` and `RepeatMusic` both return void. By its contract the player also counts as playing once the device was asked to play, even if the file failed to open, and the poll then keeps trying. The percentage may therefore be the cost of silence plus failed retries.

The device itself can answer the question. `SystemMediaDevice` understands `STATUS name POSITION` and replies in decimal milliseconds, and the player's piece is on the alias `zunboMusic`. I ask for the position once per pass and compare it with the one read before. A single check after the first `PlayMusic` would be shorter, but it would miss an output that stalls halfway through, and a successful open does not prove that the position advances. Looking only at the audio driver's name has the same weakness, since a driver can be present while the piece is missing.

The position is read before `RepeatMusic`, outside the `Milliseconds` call, so the "slowest RepeatMusic" figure still times only the player's own poll. The extra command does fall inside the CPU measurement. At one short status request per second it should be negligible, and taking it out would mean sampling the clock around every pass. I compare for inequality and not for growth, because a piece that starts again from its beginning reports a smaller position and is still playing. The stored position starts at 0, so a piece that is open but stuck at its start does not count as having moved at the first poll.

Take a run with `seconds` equal to 3. If the device replies 1000, 2000 and 3000, the present code prints the CPU line and the poll line, and the new code adds "music moved on at 3 of 3 polls". If no piece is open, the device probably answers each request with error code 3, `NoSuchAlias`. The present output has the same two lines and looks like a good result. The new output says 0 of 3 and adds a warning with no position at 3 polls and last error code 3. If the position stays at 0 without an error, the warning shows 0 failed polls and error code 0, which points to the output and not to the file.

The existing lines keep their wording, so anyone comparing figures between runs can go on doing so, and a silent run does not abort, because the remaining measurements still follow. I leave the error as a number, since `MediaError` lists the codes in order. This is a benchmark without assertions, so the useful check is by hand: one run with a working output should count every poll, and one with the menu piece missing should show the warning.

@@ -55,6 +55,32 @@
     return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0", 14) + "MTrk" + length + track;
 }
 
+// Whether the music moves on from poll to poll. The player does not tell:
+// without an output or the piece it goes on in silence.
+struct MusicProgress {
+    int moved = 0;
+    int failed = 0;
+    int lastError = 0;
+    long position = 0;
+
+    // Asks the device where the piece on the player's alias stands.
+    void Read(MediaDevice& device)
+    {
+        char reply[32] = "";
+        const int error = device.SendCommand("STATUS zunboMusic POSITION", reply, sizeof reply);
+        if (error) {
+            ++failed;
+            lastError = error;
+            return;
+        }
+        const long now = std::strtol(reply, nullptr, 10);
+        // Not only forward: a piece started again is back near 0.
+        if (now != position)
+            ++moved;
+        position = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +96,21 @@
 
     // The game's poll, once a second, while the music plays.
     double worstPoll = 0;
+    MusicProgress progress;
     const double cpuStart = CpuSeconds();
     const auto wallStart = Clock::now();
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        progress.Read(device);
         worstPoll = std::max(worstPoll, Milliseconds([&] { music.RepeatMusic(); }));
     }
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     std::printf("CPU while the music plays: %.2f %% of one core (%.2f s in %.1f s)\n", 100 * cpu / wall, cpu, wall);
+    std::printf("music moved on at %d of %d polls\n", progress.moved, seconds);
+    if (progress.moved < seconds)
+        std::printf("**the CPU figure takes in silence**: no position at %d polls, last error code %d\n",
+                    progress.failed, progress.lastError);
     std::printf("slowest RepeatMusic: %.2f ms\n", worstPoll);
 
     // Turn sounds as a shuffle makes them: each cuts off the one before.
